When several consecutive entries are missing from a station's chain, the verdict names only the first missing number. With entries 3, 4 and 5 gone, the text on entry 6 says "falta a entrada anterior (nº 3)", as if one entry were lost. Whoever has to recover the entries from a copy cannot tell how many to look for.

The text should say how many entries are missing before the blamed one and which numbers they had. The wording for a single missing number should stay as it is, and `missingSequence` should keep giving the first missing number.

The `missing` verdict takes a single number. `broken` receives `missingSequence`, copies it into the verdict and formats it into "falta a entrada anterior (nº %1)". Both places in `firstBreak` that report `ChainBreak::missing` pass `expectedSequence`, the number the chain should have had next. The number of the entry actually found there, `e.sequence`, is at hand in both places but never reaches the text.

That is enough when one entry is gone, and it understates the loss when several are. Suppose a station had entries 1 to 6, and 3, 4 and 5 are removed. Entry 6 then names a hash that no remaining entry has, so the verdict blames entry 6 with `expectedSequence` equal to 3. The text ends in "falta a entrada anterior (nº 3)". Numbers 4 and 5 are just as absent, but nothing says so, and the singular wording suggests that one entry would close the gap.

The full extent follows from values the check already has. The comment on `firstBreak` says that the chain comes in sequence order, so no entry lies between the one before and the blamed one. The absent numbers are therefore exactly those from `expectedSequence` to `e.sequence - 1`. I don't need to search the chain again or gather the present numbers into a set.

I considered letting the verdict carry the last missing number as well. `ChainVerdict` is declared in the header and has one field for this, `missingSequence`, documented as the sequence number that is not there. The text is what a person reads, so the range belongs there, and the field can keep the first number. Code that reads `missingSequence` then gets the same value as today.

Inside the file I want the two ends to travel together. A small struct, `MissingRun`, with `first` and `last` is safer than adding a second `qint64` parameter to `broken`, because two adjacent integers of the same type are easy to swap at a call. The parameter keeps a default, so the calls for altered, inserted and out-of-order entries can stay as they are. With that default both ends are 0, and `missingSequence` is still 0 for those kinds.

The range cannot be computed blindly as `e.sequence - 1`, because not every `missing` verdict comes with a gap in the numbers. If entry 3 is removed and entry 4 is renumbered to 3, the link is unknown but `e.sequence` equals `expectedSequence`. The subtraction would then give a run from 3 to 2. A first entry numbered 0 or below has the same problem against an expected 1. So `missingBefore` returns the expected number at both ends whenever the entry's number is not above it, and those cases keep the text they have now.

The same comparison also keeps the arithmetic safe. The subtraction happens only when `entry.sequence` is greater than `expectedSequence`, so a stored number at the bottom of the `qint64` range cannot overflow it. The count, `last - first + 1`, is safe too as long as the expected number is at least 1, which is probably always so, since the walk expects 1 first and goes up from there.

The second call site deserves its own look, because there the link fits and only the number is wrong. An entry numbered 6 that links correctly to number 2 currently gives "falta a entrada anterior (nº 3)", and now the text names 3 to 5. The hashes suggest that the entry was renumbered rather than that three were removed, but the check already treats a jump in the numbers as missing entries. I keep that judgement and only make it name the whole jump, so both call sites describe a gap in the same way.

For the wording, `counted` already gives a number with its noun in agreement, so the removal of 3, 4 and 5 reads "faltam 3 entradas anteriores (nº 3 a 5)". Two numbers read better joined by "e", so a station that lost entries 1 and 2 gets "faltam 2 entradas anteriores (nº 1 e 2)" on entry 3, where it gets "falta a entrada anterior (nº 1)" today. A run of one returns early with the present literal, so that text stays the same character for character. The plural branch always has at least two entries, which is why the verb there can be a fixed "faltam".

The effect on callers is limited to that text. The history dialog calls `verifyChain` directly, and it probably shows `verdict.text` to the user, so the fuller message should arrive there without further work. The header comment documents only the singular wording, which remains correct for one missing number but does not mention the plural. Any existing test that compares the whole text after removing several consecutive entries would have to expect the new wording, and that still has to be checked.

A test should pin down both sides of the boundary. Removing one entry from the middle must still give the singular text and its number. Removing two and removing three must give the "e" and "a" forms with the right counts, and removing the first entries of a station must start the range at 1. In each case `missingSequence` must equal the first number of the range.

Two further cases guard `missingBefore`. An entry renumbered to the expected number, with a link that no entry has, must still report that one number in the singular. An entry numbered 6 that links correctly to number 2 must report 3 to 5, which covers the second call site. Together they make sure that the range never runs backwards and that neither path falls back to the first number alone.

@@ -61,25 +61,48 @@
             {QStringLiteral("verified"), f.verified}};
 }
 
+// The sequence numbers that are not there before an entry, both ends included; the ends are equal
+// when a single number is missing.
+struct MissingRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One missing number keeps the singular wording. A longer run is counted and named by its ends:
+// "faltam 2 entradas anteriores (nº 3 e 4)", "faltam 3 entradas anteriores (nº 3 a 5)".
+QString missingText(const MissingRun& missing) {
+    if (missing.first == missing.last) {
+        return QStringLiteral("falta a entrada anterior (nº %1)").arg(missing.first);
+    }
+    const qint64 count = missing.last - missing.first + 1;
+    // "3 a 4" would read as a range with something in between, so two numbers are joined by "e".
+    const QString numbers = (count == 2 ? QStringLiteral("%1 e %2") : QStringLiteral("%1 a %2"))
+                                .arg(QString::number(missing.first), QString::number(missing.last));
+    return QStringLiteral("faltam %1 (nº %2)")
+        .arg(counted(count, QStringLiteral("entrada anterior"),
+                     QStringLiteral("entradas anteriores")),
+             numbers);
+}
+
 QString breakText(const ChainEntry& entry, const QString& what) {
     return QStringLiteral("Entrada %1 da estação %2: %3").arg(entry.uuid, entry.station, what);
 }
 
 // Fills the verdict for the entry to blame. The counts of entries and stations stay 0, since
 // verifyChain sets them just for an intact history.
-ChainVerdict broken(ChainBreak kind, const ChainEntry& entry, qint64 missingSequence = 0) {
+ChainVerdict broken(ChainBreak kind, const ChainEntry& entry, const MissingRun& missing = {}) {
     ChainVerdict verdict;
     verdict.broken = kind;
     verdict.station = entry.station;
     verdict.uuid = entry.uuid;
-    verdict.missingSequence = missingSequence;
+    // The verdict holds one number, the first that is not there; the text names the whole run.
+    verdict.missingSequence = missing.first;
     switch (kind) {
         case ChainBreak::altered:
             verdict.text = breakText(entry, QStringLiteral("alterada"));
             break;
         case ChainBreak::missing:
-            verdict.text = breakText(
-                entry, QStringLiteral("falta a entrada anterior (nº %1)").arg(missingSequence));
+            verdict.text = breakText(entry, missingText(missing));
             break;
         case ChainBreak::outOfOrder:
             verdict.text = breakText(entry, QStringLiteral("fora de ordem"));
@@ -122,6 +145,17 @@
     // With twins a and b both numbered 4, an entry 5 that names b's hash makes a the inserted one.
     // In the other cases b is blamed, even when entry 5 names neither.
     return following != nullptr && following->previousHash == second.hash ? first : second;
+}
+
+// The numbers missing between the one the chain expected next and the entry found in its place.
+// As the entries are in sequence order, none of them has a number in between.
+MissingRun missingBefore(const ChainEntry& entry, qint64 expectedSequence) {
+    // The numbers show no gap when the entry has the expected number itself (renumbered after a
+    // removal) or, as the first of its chain, a lower one: just the expected number is reported.
+    if (entry.sequence <= expectedSequence) {
+        return {expectedSequence, expectedSequence};
+    }
+    return {expectedSequence, entry.sequence - 1};
 }
 
 // The first break of one station's chain, its entries in sequence order; nullopt when whole.
@@ -167,13 +201,15 @@
                 return broken(ChainBreak::outOfOrder, e);
             }
             // The link names a hash that no entry here has: with 3 removed from 1 to 4, entry 4 is
-            // blamed and 3 is reported.
-            return broken(ChainBreak::missing, e, expectedSequence);
+            // blamed and 3 is reported; with 3 to 5 removed from 1 to 6, entry 6 is blamed and
+            // 3 to 5 are reported.
+            return broken(ChainBreak::missing, e, missingBefore(e, expectedSequence));
         }
         // The link fits but the number does not, which the hash cannot show. An entry numbered 4
-        // that links correctly to number 2 is reported as missing 3.
+        // that links correctly to number 2 is reported as missing 3, one numbered 6 as missing
+        // 3 to 5.
         if (e.sequence != expectedSequence) {
-            return broken(ChainBreak::missing, e, expectedSequence);
+            return broken(ChainBreak::missing, e, missingBefore(e, expectedSequence));
         }
         prior = &e;
     }
